The space figures for the bar page and the pies are gathered one drive at a time. plat::diskSpace may wait up to 2 seconds for a drive that does not answer, so several dead mounts make one refresh wait for the sum of those delays. The drives of one refresh should be queried at the same time, so that the wait is about that of the slowest drive. Bars, pies, their order and their figures must stay as they are for the same answers. It is acceptable that the pies also query drives beyond the eleventh.

SpaceOf does two jobs today. It decides whether an entry names a drive, and it then calls plat::diskSpace on that drive's root and waits for the answer. Both doDiskSize and doPieCharts call it from inside their loop over the entries, so the second drive is not asked before the first one has answered or failed. The figures are right, but the waiting times add up.

The size of the delay follows from plat::diskSpace, which is declared to return an empty result when the drive does not answer within 2 seconds. That limit holds for one call, not for one refresh. The header of this module promises that a dead mount never hangs a refresh. One dead mount keeps to that well enough, but a network outage usually takes several mounts down together, and then the promise becomes weak.

Take the ticked entries "C: system", "D: share", "E: share" and "F: data", where D and E are dead. Under the present loop C answers at once, D costs 2 seconds, E costs another 2 seconds, and only then is F asked. The page is ready after roughly 4 seconds, with two bars plus the total if it was requested. With all four queries started together, D and E run out of time side by side, and the same page is ready after roughly 2 seconds.

So I separate asking from reading. AskDrives takes the whole list of entries, starts the queries, and returns the answers in a map keyed by upper-case letter. SpaceOf then takes an entry and that map, and no longer touches the drive. The loops keep their shape and still walk the entries in list order, so the order in which drives happen to answer cannot influence the order of bars or pies.

A shorter time limit would also reduce the delay, but that limit belongs to plat::diskSpace, and lowering it would drop slow drives that are shown today. Moving the whole refresh to a background thread would keep a window responsive, but it would change how callers receive the page, and the command line would still wait for the full sum. Querying in parallel inside these two functions leaves both signatures alone.

For the threads I use std::async with std::launch::async. The policy has to be explicit, because the default one permits the library to defer every query until its result is requested, which would bring the sequential wait back. With the explicit policy, std::async throws std::system_error when no thread can be started. StartAsking catches that and returns a deferred future, so the query runs on the calling thread when its answer is collected. By then every query that could get a thread has been started, so a shortage of threads costs time but loses no drive.

Failures must keep their meaning. Today any exception from the query counts as a drive that is not ready. AskDrive keeps the catch-all around plat::diskSpace and plat::driveRoot and returns an empty answer, so nothing is rethrown when AskDrives calls get on the future. One failing drive therefore cannot prevent the others from being collected.

Entries may share a letter, and the comment in doDiskSize says that such entries are not merged and that the drive is added twice. I keep that result, but I start one query per letter. For "d: data" and "D: backup" the present code queries D:\ twice and produces two bars labelled "d" and "D". The new code queries D:\ once, and both entries read that answer, so there are still two bars with the same labels. A second simultaneous query on the same mount would gain nothing, and one answer also guarantees that both bars carry equal figures.

The test for what counts as a drive moves into LetterOf, because AskDrives and SpaceOf both need it. It returns a null QChar for an empty entry or one that does not begin with a letter. AskDrives skips such entries, so they start no thread, and SpaceOf does not find the null key in the map and returns nothing, as it does now. The pie title can use LetterOf as well, since that line is reached only for an entry whose drive has answered.

Thread safety needs some care. plat::drives() is described as a table that is built once, and the path conversion behind plat::diskSpace probably reads it. If the first use came from several threads together, they might race to build it. AskDrives therefore calls plat::drives() on the calling thread before it starts any query. When no entry names a drive it returns earlier and does not touch the table. It still has to be checked that plat::diskSpace holds no lock across its wait, because such a lock would make the calls sequential again.

The pies have one special point. doPieCharts stops once kMaxDrivePies drives have been added, which is 11, so today a drive after the eleventh pie is never queried. Asking all drives in advance changes that: with eleven ready drives followed by a dead twelfth, the present code returns without waiting, while the new code may wait up to 2 seconds for an answer it does not use. The pies themselves are the same, because the check at the top of the loop is unchanged.

I considered asking in rounds of as many drives as there are pies still free, which would avoid those extra queries. However, each round with a dead drive would add its own 2 seconds, so a long list with several dead mounts would still build up a sum of delays. I prefer one bounded wait that is easy to explain, and lists of more than eleven drives are probably uncommon.

All futures are collected before AskDrives returns. No query started here outlives the call, so a test that changes the drives between cases meets no leftover thread of this function. It also means that the loops work on a finished set of plain values and need no locking of their own. The threads share no data that this file writes to: each one receives its letter by value and hands back its own result.

The existing tests already cover the figures, and the expectation that "q: gone" gives a page without data exercises the not-ready path. Further tests should pin the bar order for entries that are not in alphabetical order, two entries on one letter in different case, and an entry that starts with a digit. The timing is best checked with two drives whose answers are delayed, by comparing the elapsed time with the sum of both delays using a generous margin. The comment at the top of the file also needs new wording, because it says that SpaceOf performs the query.

@@ -1,8 +1,10 @@
 /*
  * Gathers free and total space for the drives named by scan-list entries, for the space bar page
- * and the per-drive pies. SpaceOf takes an entry's leading letter and queries plat::diskSpace on
- * its root. It treats a failure or an exception as a drive that is not ready. doDiskSize and
- * doPieCharts each pass every entry through SpaceOf and add up its bytes. SpacePage keeps its
+ * and the per-drive pies. AskDrives takes the leading letters of a list of entries and queries
+ * plat::diskSpace on their roots, all at the same time, so that the waits for dead drives do not
+ * add up. It treats a failure or an exception as a drive that is not ready. doDiskSize and
+ * doPieCharts each call AskDrives once, then walk the entries in list order, read each one's
+ * answer through SpaceOf and add up the bytes of the drives they show. SpacePage keeps its
  * figures as doubles in one unit and formats them when asked.
  */
 #include "stats/statspace.h"
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace stats {
 
@@ -26,21 +32,79 @@
     quint64 totalBytes = 0;
 };
 
-// The space of an entry's drive, free never above the total; empty when the
-// drive is not ready.
-std::optional<DriveSpace> SpaceOf(const QString& entry)
+// What a drive answered to a space query; empty when it is not ready.
+using DriveAnswer = std::optional<plat::DiskSpace>;
+// The answers by upper-case drive letter.
+using DriveAnswers = std::map<QChar, DriveAnswer>;
+
+// The upper-case letter of the drive an entry names; a null QChar when it
+// names none.
+QChar LetterOf(const QString& entry)
 {
     // Only an entry that begins with a letter names a drive.
     if (entry.isEmpty() || !entry[0].isLetter())
+        return QChar();
+    return entry[0].toUpper();
+}
+
+// Asks one drive and waits for its answer. An exception counts as a drive
+// that is not ready, so one bad drive never spoils the answers of the others.
+DriveAnswer AskDrive(QChar letter)
+{
+    try {
+        return plat::diskSpace(plat::driveRoot(letter));
+    } catch (...) {
         return std::nullopt;
-    std::optional<plat::DiskSpace> space;
+    }
+}
+
+// Starts the query of one drive on a thread of its own. When the system has
+// no thread to give, the query runs on the caller's thread instead, at the
+// time its answer is collected.
+std::future<DriveAnswer> StartAsking(QChar letter)
+{
     try {
-        space = plat::diskSpace(plat::driveRoot(entry[0].toUpper()));
-    } catch (...) {
-        space.reset();
-    }
-    if (!space)
+        return std::async(std::launch::async, AskDrive, letter);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, AskDrive, letter);
+    }
+}
+
+// Asks all drives that the entries name at the same time, and returns when
+// each has answered or failed: the wait is that of the slowest drive, not the
+// sum over the drives.
+DriveAnswers AskDrives(const QStringList& entries)
+{
+    // One query per letter, however many entries name it.
+    std::set<QChar> letters;
+    for (const QString& entry : entries) {
+        const QChar letter = LetterOf(entry);
+        if (!letter.isNull())
+            letters.insert(letter);
+    }
+    DriveAnswers answers;
+    if (letters.empty())
+        return answers;
+    // The drive table is built once, on demand. Asking for it here keeps the
+    // query threads from racing to build it.
+    plat::drives();
+    std::map<QChar, std::future<DriveAnswer>> pending;
+    for (const QChar letter : letters)
+        pending.emplace(letter, StartAsking(letter));
+    // Every query is under way before the first answer is waited for.
+    for (auto& [letter, answer] : pending)
+        answers.emplace(letter, answer.get());
+    return answers;
+}
+
+// The space of an entry's drive by the answers collected, free never above
+// the total; empty when the drive is not ready.
+std::optional<DriveSpace> SpaceOf(const QString& entry, const DriveAnswers& answers)
+{
+    const auto found = answers.find(LetterOf(entry));
+    if (found == answers.end() || !found->second)
         return std::nullopt;
+    const DriveAnswer& space = found->second;
     DriveSpace d;
     d.label = entry.left(1);
     d.totalBytes = space->totalBytes;
@@ -93,9 +157,11 @@
     SpacePage p;
     std::vector<DriveSpace> shown;
     quint64 freeSum = 0, totalSum = 0;
-    // There is no merging of entries, so two entries on one drive add that drive twice.
+    const DriveAnswers answers = AskDrives(tickedEntries);
+    // There is no merging of entries, so two entries on one drive add that drive twice,
+    // both times with the same answer.
     for (const QString& entry : tickedEntries) {
-        const auto d = SpaceOf(entry);
+        const auto d = SpaceOf(entry, answers);
         if (!d)
             continue;
         shown.push_back(*d);
@@ -136,16 +202,19 @@
 {
     SpacePies pies;
     quint64 freeSum = 0, totalSum = 0;
+    // All drives are asked, even those past the last pie: which ones get a pie is known only
+    // from the answers, and asking in turns would add up the waits again.
+    const DriveAnswers answers = AskDrives(entries);
     for (const QString& entry : entries) {
         // Only drives already added count toward kMaxDrivePies; skipped entries do not.
         if (int(pies.drives.size()) >= kMaxDrivePies)
             break;
-        const auto d = SpaceOf(entry);
+        const auto d = SpaceOf(entry, answers);
         // A drive of no capacity has no share to show.
         if (!d || d->totalBytes == 0)
             continue;
         SpacePie pie;
-        pie.title = plat::driveRoot(entry[0].toUpper()) + QStringLiteral("  ")
+        pie.title = plat::driveRoot(LetterOf(entry)) + QStringLiteral("  ")
             + FreePercentText(d->freeBytes, d->totalBytes) + QStringLiteral("% free");
         pie.usedBytes = d->totalBytes - d->freeBytes;
         pie.freeBytes = d->freeBytes;
